The address index tests check what the library derives when a field is first filled in, but not what happens when an already indexed record changes again. A stale letter or leftover list entry would go unnoticed. Cover a second name change and a shorter category list on an address record, and successive address changes on one web address record, so that outdated index values are caught.

The category part of the address test passes "B,A,B" to AlmAPIFieldUpdate, expects store field 3 to hold A and B and store field 70 to hold "AA" and "BB", and then closes the record. The web address loop works in a similar way: it checks store fields 44 and 42 after one update and closes site at the end of every pass. Neither place changes the same field a second time. A library that wrote its index fields correctly once, but left old values behind on a later change, would still pass these checks.

The risk is greatest for the lists. The list helper reads elements until the back end returns null, so a list that should shrink but keeps its tail shows up as an extra element. Replacing two categories with one is therefore a better probe than replacing two with two. After "B,A,B" is followed by "C", field 3 should be just "C" and field 70 just "CC". If only the first element were overwritten, field 70 would read "CC", "BB", and the comparison of whole vectors would fail. At present that second update does not happen, so nothing would reveal the leftover.

I continue with the record that already has its categories instead of building another one, because the state I need exists at exactly that point. The name goes first: updating field 8 to "jones" should give "J" in store fields 67 and 71 and the single entry "Jjones" in field 68. Fields 3 and 70 should still hold A, B and "AA", "BB", which pins down that a name change does not disturb the categories. Once the categories shrink, I read field 68 again to confirm the opposite direction, that the name entry survives a category change.

For web addresses, I keep the existing loop, since a separate record per case shows that each letter is right without any history. After it, one more record receives the same cases in turn, and field 44 must equal c.letter after each update. Reusing the table means that the expected letters are stated once, and any difference between the two loops can only come from the record's earlier value. Field 42 should stay at "#" throughout, as it does for the separate records. Turning the existing loop into a single-record loop would be shorter, but it would lose the independent check of every address.

The update calls use ASSERT_EQ like their neighbours, because the later comparisons mean little if an update is refused, and the web address loop prints the error code in the same way. The texts passed in are writable buffers, since AlmAPIFieldUpdate takes a non-const pointer. These checks rely on the library recomputing the derived fields on every accepted update, which is the behaviour that the existing expectations already imply for the first one. No helper or fixture has to change.

@@ -93,6 +93,23 @@
     ASSERT_EQ(AlmAPIFieldUpdate(person, 2, -1, categories), 1);
     EXPECT_EQ(list(person, 3), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(list(person, 70), (std::vector<std::string>{"AA", "BB"}));
+
+    // The index fields are filled by now, so a further change has to replace what they hold. A new
+    // name moves the record to another letter and leaves its categories as they were.
+    char newName[] = "jones";
+    ASSERT_EQ(AlmAPIFieldUpdate(person, 8, -1, newName), 1);
+    EXPECT_EQ(text(person, 67), "J");
+    EXPECT_EQ(text(person, 71), "J");
+    EXPECT_EQ(list(person, 68), (std::vector<std::string>{"Jjones"}));
+    EXPECT_EQ(list(person, 3), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list(person, 70), (std::vector<std::string>{"AA", "BB"}));
+
+    // One category in place of two: both lists get shorter and keep no element of the old ones.
+    char fewerCategories[] = "C";
+    ASSERT_EQ(AlmAPIFieldUpdate(person, 2, -1, fewerCategories), 1);
+    EXPECT_EQ(list(person, 3), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(list(person, 70), (std::vector<std::string>{"CC"}));
+    EXPECT_EQ(list(person, 68), (std::vector<std::string>{"Jjones"}));
     AlmAPIRecordClose(person);
 }
 
@@ -164,6 +181,16 @@
         EXPECT_EQ(list(site, 42), (std::vector<std::string>{"#"}));
         AlmAPIRecordClose(site);
     }
+    // A single record that is given the same addresses in turn moves to the new letter each time.
+    HALMRECORD moved = addRecord(web, {}, {{7, 0}});
+    for (const auto& c : cases) {
+        std::string value = c.address;
+        ASSERT_EQ(AlmAPIFieldUpdate(moved, 14, -1, value.data()), 1)
+            << std::hex << AlmAPIGetErrorCode();
+        EXPECT_EQ(text(moved, 44), c.letter) << c.address;
+        EXPECT_EQ(list(moved, 42), (std::vector<std::string>{"#"}));
+    }
+    AlmAPIRecordClose(moved);
     char out[2];
     almapi::searchKeyCutoutLetter(almapi::fromApi(file_), kLetters, " http://www.mango.org", out);
     EXPECT_STREQ(out, "M");
